The start directory in the machine's configuration is a host path, but its ".." parts are cancelled purely by name. When the part before ".." is a symbolic link, C: starts in a different directory from the one the host means by that path, so relative files are looked up and written in the wrong place.

C: should start where the host would go. If such a link leads to no directory, C: should have no current directory, as when the working directory is gone. Start directories without a link before ".." and the handling of ".." in DOS paths should stay as they are.

The constructor takes `config.start_dir`, or the process's working directory when that is empty, makes it absolute and calls `lexically_normal()` on it. `host_form` then writes the result in the form `Path` keeps. `lexically_normal()` never looks at the disk: it removes a name together with the ".." that follows it. That is right for an ordinary directory and wrong for a symbolic link, because the host takes ".." as the parent of the directory the link leads to.

Suppose `/data/notes` is a link to `/srv/archive/2024`, and `start_dir` is `/data/notes/../letters`. The host opens `/srv/archive/letters` for that path. The present lines cancel `notes` against "..", so `cur_dir_[DRIVE_C]` becomes `/data/letters`. If that directory also exists, nothing fails, and a relative file name lands in a directory the user never named. That silent outcome is the worst part, because the constructor's own comment already worries about a wrong directory taking what belongs elsewhere.

The smallest remedy is to run `std::filesystem::canonical` over the whole start directory. I don't want that, because it replaces every link by its target. A user who starts in `/data/notes` currently has that path as the current directory, and would suddenly have `/srv/archive/2024`. It also fails for a path that does not exist, which the present constructor accepts and stores. Both would change results for start directories that have no ".." in them at all.

So I walk the start directory part by part and ask about a link only when a ".." arrives. At that point only the last part collected so far matters. If it is a link, I replace the collected path with its canonical form and then drop the last name. If it is not a link, dropping the name already gives the right parent, even when an earlier part is a link, since a plain subdirectory's parent is the path in front of it.

With the example, the walk collects `/data/notes`, finds that it is a link, turns it into `/srv/archive/2024`, drops `2024` and adds `letters`. The current directory is `/srv/archive/letters`. With `/data/plain/../letters`, where `plain` is a real directory, the link test says no, `plain` is dropped, and the result is `/data/letters`, just as the present lines give.

Links can follow one another, as in `a/../b/..`, where both `a` and `b` are links. The test runs again at each "..", against whatever path has been collected by then, so the second link is looked up inside the parent the first one led to. Empty parts and "." are skipped before the test, so `notes/./..` and `notes//..` behave like `notes/..`.

A link may be dangling, or may point at a plain file. The host cannot go through ".." from either, so there is no start directory to speak of. The constructor already has a state for this: it sets `no_cur_dir_[DRIVE_C]`, and `resolve` then fails relative paths with `ERR_PATH_NOT_FOUND`. I return an empty string in these cases and let the constructor take that branch. Falling back to cancelling by name would bring back the wrong directory this change is meant to avoid.

A missing part that is not a link is different. For `/data/nosuch/../letters` the present lines give `/data/letters`, and the new walk gives the same, because `is_symlink` answers false for a path that is not there. Strictly, the host would refuse that path. I leave it alone because it does not lead to a different existing directory through a link, and making it fail would be a separate decision. The same holds when the link test itself cannot read the path: the answer is false and the name is dropped.

At the root, the host treats `/..` as `/`, and so does `lexically_normal()`. Dropping a part from "/" finds the slash at position 0 and resizes to one character, so the path stays "/". For a relative or empty `start_dir` the walk begins from `std::filesystem::current_path`, and an error there still means no current directory. An absolute `start_dir` does not need the working directory, so it keeps working when that directory is gone.

The walk needs to split off a part, add a part and drop a part, and `resolve` does all three by hand, with an index and `strcspn`. Writing them a second time would leave two places that must agree on when a slash is added and what the root looks like. I therefore put them into small helpers that both walks use, and `resolve` moves from an index to a `std::string_view` that shrinks from the front. `host_form` has no purpose after that, and neither does the `<cstring>` include, as long as `strcspn` was its last use here.

The two walks differ in their separators and in the meaning of "..". A host path splits only at "/", since a backslash is an ordinary character in a host name, while a DOS path splits at both characters, so the splitting helper takes the separators as an argument. In `resolve`, ".." keeps working by name and still fails above the root. The program shows the current directory as a DOS path, and a user who goes up one level probably expects the parent of the path on the screen, so I say so in a comment there.

For DOS paths `resolve` should give the same results as before. A path such as `C:\DIR\..\FILE` begins at "/", adds `DIR`, drops it and adds `FILE`, giving `/FILE` under both versions. A trailing separator leaves nothing to process, and doubled separators yield empty parts that are skipped. `strcspn` relied on the path holding no NUL; `find_first_of` on a view does not depend on that, and the check at the top of `resolve` stays in any case.

The signatures do not change, and nothing has to be declared outside this file, since the helpers live in the anonymous namespace. The functions that open, rename and search files call `resolve` and get the same `Path` as today. The cost is one extra look at the disk for each ".." in the start directory, and a few more where a link comes before it, paid once when the machine is built.

A test should build a temporary tree with a link into another branch, start with `link/../sibling`, and check that `get_cwd()` names the sibling of the link's target. Further cases worth pinning are a plain directory before "..", a start directory that ends in a link and keeps the link's name, `/..` giving the root, and a dangling link before ".." after which a relative `ch_dir` fails with `ERR_PATH_NOT_FOUND`. The temporary directory should be canonical before the comparison, because the expected path is built from the link's real target.

@@ -4,25 +4,65 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "machine/dos/dos_files.h"
 
 namespace {
 
-// The host path of a normal absolute path, in the form Path keeps.
-std::string host_form(const std::filesystem::path& p)
+// Takes the first part off `rest`, with the separator that ends it. The
+// part is empty where two separators meet.
+std::string_view next_part(std::string_view& rest, const char* separators)
 {
-    std::string out;
-    for (const auto& part : p) {
-        std::string s = part.string();
-        if (s.empty() || s == "/") continue;
-        out += '/';
-        out += s;
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Both keep `host` in the form Path keeps: "/" or "/DIR/SUB".
+void add_part(std::string& host, std::string_view part)
+{
+    if (host.size() != 1) host += '/';
+    host += part;
+}
+
+void drop_part(std::string& host)   // the root stays the root
+{
+    const std::size_t cut = host.rfind('/');
+    host.resize(cut == 0 ? 1 : cut);
+}
+
+// The directory the host means by `start` (the process's working directory
+// when that is empty), in the form Path keeps; "" when there is none.
+// To the host, ".." is the parent of the directory a link leads to, so a
+// link just before it is followed. Any other link keeps its name.
+std::string start_path(const std::string& start)
+{
+    std::error_code ec;
+    std::string host = "/";
+    if (start.empty() || start[0] != '/') {
+        host = std::filesystem::current_path(ec).string();
+        if (ec) return "";
     }
-    return out.empty() ? "/" : out;
+    std::string_view rest = start;
+    while (!rest.empty()) {
+        const std::string_view part = next_part(rest, "/");   // "\" is a plain character here
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            add_part(host, part);
+            continue;
+        }
+        if (std::filesystem::is_symlink(host, ec)) {
+            host = std::filesystem::canonical(host, ec).string();
+            if (ec || !std::filesystem::is_directory(host, ec)) return "";
+        }
+        drop_part(host);
+    }
+    return host;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -31,16 +71,14 @@
 
 DosFiles::DosFiles(const MachineConfig& config)
 {
-    std::error_code ec;
-    std::filesystem::path start =
-        config.start_dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(config.start_dir);
-    if (!ec) start = std::filesystem::absolute(start, ec).lexically_normal();
-    // A working directory that is gone (or cannot be named) is no
-    // directory at all: the root in its place would take what belongs there.
-    if (ec || start.empty())
+    std::string start = start_path(config.start_dir);
+    // A working directory that is gone (or cannot be named), or a ".." after
+    // a link that leads to no directory, is no directory at all: the root in
+    // its place would take what belongs there.
+    if (start.empty())
         no_cur_dir_[DRIVE_C] = true;
     else
-        cur_dir_[DRIVE_C] = host_form(start);
+        cur_dir_[DRIVE_C] = std::move(start);
     start_files();
 }
 
@@ -84,14 +122,14 @@
         fail(dos::ERR_PATH_NOT_FOUND);
         return false;
     }
-    std::size_t at = 0;
+    std::string_view rest = path;   // what is still to be resolved
     out.drive = current_drive_;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         out.drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
-        at = 2;
+        rest.remove_prefix(2);
     }
     if (!resolve_drive(out.drive)) return false;
-    const bool absolute = at < path.size() && is_separator(path[at]);
+    const bool absolute = !rest.empty() && is_separator(rest[0]);
     if (!absolute && no_cur_dir_[out.drive]) {
         fail(dos::ERR_PATH_NOT_FOUND);   // relative to a directory that is not there
         return false;
@@ -103,22 +141,20 @@
         host = "/";
     else
         host = cur_dir_[out.drive];
-    while (at < path.size()) {
-        const std::size_t end = at + std::strcspn(path.c_str() + at, "\\/");   // the path holds no NUL
-        const std::string_view part = std::string_view(path).substr(at, end - at);
-        at = end + 1;
+    while (!rest.empty()) {
+        const std::string_view part = next_part(rest, "\\/");
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (out.root()) {   // above the root
                 fail(dos::ERR_PATH_NOT_FOUND);
                 return false;
             }
-            const std::size_t cut = host.rfind('/');
-            host.resize(cut == 0 ? 1 : cut);
+            // By name, unlike the start directory: up from a link is the
+            // parent in the path the user sees.
+            drop_part(host);
             continue;
         }
-        if (!out.root()) host += '/';
-        host += part;
+        add_part(host, part);
     }
     return true;
 }
